PulseSource can be advanced by NextPulseSample or in longer stretches by Run, but the tests that state concrete expectations (onset calls and table positions, the 75-sample pulse length, slot sums, ratio scaling, truncation, silence after Reset) use only NextPulseSample. A mistake in Run shows up only as a mismatch with single calls. Hold both ways of advancing to the same stated values, for run lengths around Run's block size as well as short and long ones. Also state what is heard after a Run with null samples. Existing checks must stay at least as strict; changed test names are acceptable.

The tests here describe the pulse source in concrete terms: which call a pulse starts on, which table position it starts at, how long it sounds and how loud it is. All of these expectations are read through NextPulseSample. The Onsets helper calls it once per value, the Reset test calls it in two loops, and the tests for pulse length, slot sums, ratio and truncation each have their own loop around it.

PulseSource also has Run, which advances by a count and promises exactly what that many NextPulseSample calls would give. It is a second implementation: NextPulseSample is inline in the header and reads the masked table directly, while the header keeps a separate rearranged copy of the table, already multiplied by four, for Run's benefit. The two paths can therefore go wrong independently.

Comparing Run with single calls is useful, and that comparison stays as it is. However, it says only that the two differ at some point in a long random sequence. It does not say which promise is broken, whether a pulse is one sample too long or a scaled amplitude is rounded the wrong way. I want the named tests to answer that for Run too.

The least repetitive way is to let each of these tests run once per way of advancing. I considered a loop over run lengths inside every test body, since the file already loops over cases with SCOPED_TRACE. That would indent every test one level deeper and repeat the same loop six times. A value-parameterized GoogleTest fixture leaves most bodies as they are, and a failure report includes the parameter by itself.

The fixture is PulseSourcePieceTest, and its parameter is a run length, with kSingleCalls (0) meaning NextPulseSample. Its Listen member returns the next count values. With a nonzero parameter it calls Run repeatedly and shortens the last run with std::min, so the source advances by exactly count samples in either mode. That matters in the tests that call Reset or SetPeriod between two stretches.

Run may write up to kRunBlock - 1 values beyond its count, so the vector in Listen is count + kRunBlock long and is cut to count at the end. When several runs follow one another, the excess of one lands where the next one writes. This is safe because the header says that Run writes its values to the array, so the following run replaces whatever the previous one leaves there.

The lengths are 1, 7, 8, 9, 10 and 128, besides single calls. Since kRunBlock is 8, the lengths 7, 8 and 9 end just before, on and just after a block. At period 80, a pulse starts every ten samples, so runs of 10 end exactly on each start, which is where an off-by-one between playing the slots and starting a pulse would show. A run of 128 contains several starts, and 1 is the smallest useful run.

The pulse-length test needs more than a new way of reading. It waits for the first nonzero value and then calls SetPeriod(60000), which cannot work with a run of 128, because later pulses would have started before the test could react. The start call follows from the period, though. Period 80 starts a pulse on call 10 at position 0. Periods 87 and 81 both start on call 11, where the phase is 88, at positions 1 and 7. So the test can listen for exactly 10 or 11 values, require silence, change the period and then listen to 300 more. The first 75 must be 4 and the rest 0, which also fixes the start call that the old loop only limits to below 20.

In the slot-sum test I keep the comparison per call instead of comparing two vectors of 300 values. GoogleTest shortens long containers when it prints them, so the "call" message is what locates a failure. The Reset test needs only eleven values, so a vector comparison is readable there: ten zeros, then 4 * 1000.

As a first worked example, take period 83 over the onset table. Pulses start on calls 11, 21, 32, 42 and 52. On call 32 the phase total is 256 and three periods make 249, so the third pulse starts at position 7, and its value on call 33 is 4 * 800 = 3200. The present Onsets turns that into call 32 and position 3200 / 400 - 1 = 7, but only from single calls. With a parameter of 8, the same value comes from the fifth run of eight samples, at index 32 of the vector, and must give the same onset.

As a second example, take sample -3 with ratio 100. The scaled product is -300, and -300 / 32 truncates to -9, whereas an arithmetic shift would give -10. A block-wise Run is a natural place for such a shift to slip in. Today this test would not notice it, because it listens only to NextPulseSample. Under the fixture, the expected -9 applies to every run length as well.

Runs with null samples deserve their own expectations, because they produce no values and a mistake in them appears only later. After Run(25, nullptr) at period 83, the remaining starts are calls 7, 17 and 27 of what follows, at positions 7, 4 and 1. After Run(85, nullptr) at period 80 with ratio 64, pulses 9 to 14 are heard as 200, 400, 400, 400, 200, 400, since the ninth and thirteenth are scaled. That shows that skipped pulses still count towards the scaling pattern.

The other null case is a pulse that is already sounding. I start one at position 0, skip 1, 7, 8, 9, 74, 75 or 76 samples, and expect value n to be four times the sample at 8 * (skipped + n), or 0 from position 600 on. After 74 skipped samples, exactly one value is left, at position 592; after 75 there is none. The random table makes a wrong position visible, which a constant table would hide.

The visible side effect is in the test names: the six converted tests run under the Pieces/PulseSourcePieceTest prefix with an index, so any filter that selects them by their old names still has to be checked. The suite macro needs GoogleTest 1.10 or later, which a C++17 project probably has. The only new include is <algorithm>, for std::min and std::remove, and PulseSource itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -47,17 +48,56 @@
   int position;  // table position it starts at
 };
 
-// The onsets heard over `calls` calls of a source over OnsetTable(100).
-std::vector<Onset> Onsets(PulseSource& source, int calls) {
-  std::vector<Onset> onsets;
-  for (int call = 1; call <= calls; ++call) {
-    const std::int32_t value = source.NextPulseSample();
-    if (value != 0) onsets.push_back({call - 1, value / (4 * 100) - 1});
-  }
-  return onsets;
-}
-
-TEST(PulseSourceTest, OnsetsFollowThePeriodToAnEighthOfASample) {
+// The parameter of a test that calls NextPulseSample for every value.
+constexpr int kSingleCalls = 0;
+
+// Tests of the values a source gives however it is advanced: by single calls
+// or by runs of GetParam() samples, the last one shorter where the count asks
+// for it.
+class PulseSourcePieceTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The source's next `count` values.
+  std::vector<std::int32_t> Listen(PulseSource& source, int count) const {
+    // Run needs room for kRunBlock - 1 values beyond its count.
+    std::vector<std::int32_t> values(count + PulseSource::kRunBlock);
+    const int piece = GetParam();
+    if (piece == kSingleCalls) {
+      for (int n = 0; n < count; ++n) values[n] = source.NextPulseSample();
+    } else {
+      for (int done = 0; done < count; done += piece) {
+        source.Run(std::min(piece, count - done), values.data() + done);
+      }
+    }
+    values.resize(count);
+    return values;
+  }
+
+  // Those of the source's next `count` values that are not 0.
+  std::vector<std::int32_t> NonzeroValues(PulseSource& source, int count) const {
+    std::vector<std::int32_t> values = Listen(source, count);
+    values.erase(std::remove(values.begin(), values.end(), 0), values.end());
+    return values;
+  }
+
+  // The onsets heard in the next `count` values of a source over
+  // OnsetTable(100).
+  std::vector<Onset> Onsets(PulseSource& source, int count) const {
+    const std::vector<std::int32_t> values = Listen(source, count);
+    std::vector<Onset> onsets;
+    for (int n = 0; n < count; ++n) {
+      // values[n] belongs to call n + 1; its pulse started one call earlier.
+      if (values[n] != 0) onsets.push_back({n, values[n] / (4 * 100) - 1});
+    }
+    return onsets;
+  }
+};
+
+// Run lengths around Run's block of 8, the 10 samples from pulse to pulse at
+// period 80, and one that takes in several pulses.
+INSTANTIATE_TEST_SUITE_P(Pieces, PulseSourcePieceTest,
+                         ::testing::Values(kSingleCalls, 1, 7, 8, 9, 10, 128));
+
+TEST_P(PulseSourcePieceTest, OnsetsFollowThePeriodToAnEighthOfASample) {
   const MaskedTable table(OnsetTable(100));
   struct Case {
     std::uint16_t period;
@@ -80,39 +120,39 @@
   }
 }
 
-TEST(PulseSourceTest, ResetSilencesEverySlot) {
+TEST_P(PulseSourcePieceTest, ResetSilencesEverySlot) {
   std::vector<std::int16_t> samples(kTableSize, 1000);
   const MaskedTable table(samples);
   PulseSource source = MakeSource(table, 80);
-  for (int call = 0; call < 45; ++call) source.NextPulseSample();
-  ASSERT_NE(source.NextPulseSample(), 0);
+  ASSERT_NE(Listen(source, 46).back(), 0);
 
   source.Reset();
   // The period stays 80: silence until the tenth call starts a pulse.
-  for (int call = 1; call <= 10; ++call) EXPECT_EQ(source.NextPulseSample(), 0) << call;
-  EXPECT_EQ(source.NextPulseSample(), 4 * 1000);
-}
-
-TEST(PulseSourceTest, APulseLasts75SamplesWhereverItStarts) {
+  std::vector<std::int32_t> expected(10, 0);
+  expected.push_back(4 * 1000);
+  EXPECT_EQ(Listen(source, 11), expected);
+}
+
+TEST_P(PulseSourcePieceTest, APulseLasts75SamplesWhereverItStarts) {
   const MaskedTable table(std::vector<std::int16_t>(kTableSize, 1));
-  // Period 80 starts the pulse at position 0, period 87 at position 1 and
-  // period 81 at 7 (on the 11th call, 88 - 81).
-  for (std::uint16_t period : {80, 87, 81}) {
-    SCOPED_TRACE(::testing::Message() << "period " << period);
-    PulseSource source = MakeSource(table, period);
-    int call = 1;
-    while (source.NextPulseSample() == 0 && call < 20) ++call;
-    ASSERT_LT(call, 20);
+  struct Case {
+    std::uint16_t period;
+    int start;  // call (counted from 1) on which the pulse starts
+  };
+  // The pulses start at positions 80 - 80 = 0, 88 - 87 = 1 and 88 - 81 = 7.
+  const Case cases[] = {{80, 10}, {87, 11}, {81, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period);
+    PulseSource source = MakeSource(table, c.period);
+    EXPECT_EQ(Listen(source, c.start), std::vector<std::int32_t>(c.start, 0));
     // No second pulse for a long time.
     source.SetPeriod(60000);
-    int sounding = 1;
-    while (source.NextPulseSample() == 4) ++sounding;
-    EXPECT_EQ(sounding, 75);
-    for (int n = 0; n < 200; ++n) ASSERT_EQ(source.NextPulseSample(), 0);
-  }
-}
-
-TEST(PulseSourceTest, EverySoundingSlotAddsFourTimesItsSample) {
+    const std::vector<std::int32_t> heard = Listen(source, 300);
+    for (int n = 0; n < 300; ++n) ASSERT_EQ(heard[n], n < 75 ? 4 : 0) << "value " << n;
+  }
+}
+
+TEST_P(PulseSourcePieceTest, EverySoundingSlotAddsFourTimesItsSample) {
   // Period 80 keeps four pulses sounding at once, and a fifth takes the
   // slot of the oldest, which stops there even though it has table left.
   std::mt19937 random(5);
@@ -120,6 +160,7 @@
   const MaskedTable table(samples);
   PulseSource source = MakeSource(table, 80);
 
+  const std::vector<std::int32_t> heard = Listen(source, 300);
   for (int call = 1; call <= 300; ++call) {
     // Pulses start on calls 10, 20, 30, ...; the four latest before this
     // call sound.
@@ -129,20 +170,21 @@
       const int position = 8 * (call - start - 1);
       if (position < kTableSize) expected += 4 * samples[position];
     }
-    ASSERT_EQ(source.NextPulseSample(), expected) << "call " << call;
-  }
-}
-
-TEST(PulseSourceTest, RatioScalesEveryFourthOrFifthPulse) {
+    ASSERT_EQ(heard[call - 1], expected) << "call " << call;
+  }
+}
+
+TEST_P(PulseSourcePieceTest, RatioScalesEveryFourthOrFifthPulse) {
   const MaskedTable table(OnsetTable(100));
   PulseSource source = MakeSource(table, 80, 64);
+  const std::vector<std::int32_t> heard = Listen(source, 300);
   // The call after each start hears (100 x amplitude) / 32.
   std::vector<int> scaled;
   // Pulse p starts on call 10 p and is heard on call 10 p + 1, in block p + 1
   // of ten calls.
   for (int block = 1; block <= 30; ++block) {
     std::int32_t value = 0;
-    for (int call = 0; call < 10; ++call) value += source.NextPulseSample();
+    for (int call = 0; call < 10; ++call) value += heard[10 * (block - 1) + call];
     if (block == 1) {
       EXPECT_EQ(value, 0);
       continue;
@@ -153,7 +195,7 @@
   EXPECT_EQ(scaled, (std::vector<int>{4, 9, 13, 18, 22, 27}));
 }
 
-TEST(PulseSourceTest, ScaledAmplitudeAndTheDivisionTruncateTowardZero) {
+TEST_P(PulseSourcePieceTest, ScaledAmplitudeAndTheDivisionTruncateTowardZero) {
   // Amplitude (128 x ratio) >> 7 = ratio; sample -3 gives -3 ratio / 32.
   struct Case {
     std::uint16_t ratio;
@@ -171,12 +213,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
     PulseSource source = MakeSource(table, 80, c.ratio);
-    std::vector<std::int32_t> heard;
-    for (int call = 1; call <= 41; ++call) {
-      const std::int32_t value = source.NextPulseSample();
-      if (value != 0) heard.push_back(value);
-    }
-    EXPECT_EQ(heard, (std::vector<std::int32_t>{c.unscaled, c.unscaled, c.unscaled, c.scaled}));
+    EXPECT_EQ(NonzeroValues(source, 41),
+              (std::vector<std::int32_t>{c.unscaled, c.unscaled, c.unscaled, c.scaled}));
+  }
+}
+
+// A run with null samples starts the pulses that fall into it: the later ones
+// keep their calls, their table positions and their turns to be scaled.
+TEST_P(PulseSourcePieceTest, PulsesKeepTheirPlacesAfterARunWithoutSamples) {
+  const MaskedTable table(OnsetTable(100));
+  // Period 83 starts pulses on calls 11, 21, 32, 42 and 52; the last three
+  // are calls 7, 17 and 27 after the first 25.
+  PulseSource source = MakeSource(table, 83);
+  source.Run(25, nullptr);
+  const std::vector<Onset> heard = Onsets(source, 28);
+  const std::vector<Onset> expected = {{7, 7}, {17, 4}, {27, 1}};
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].call, expected[i].call) << "pulse " << i + 3;
+    EXPECT_EQ(heard[i].position, expected[i].position) << "pulse " << i + 3;
+  }
+
+  // At period 80, pulses 9 to 14 are heard in the 56 calls after the first
+  // 85; the ninth and the thirteenth are scaled.
+  PulseSource scaled = MakeSource(table, 80, 64);
+  scaled.Run(85, nullptr);
+  EXPECT_EQ(NonzeroValues(scaled, 56),
+            (std::vector<std::int32_t>{200, 400, 400, 400, 200, 400}));
+}
+
+// A pulse that sounds when such a run begins goes on after it at the table
+// position it has reached by then, or is over.
+TEST_P(PulseSourcePieceTest, ASoundingPulseGoesOnAfterARunWithoutSamples) {
+  std::mt19937 random(7);
+  const std::vector<std::int16_t> samples = RandomTable(random);
+  const MaskedTable table(samples);
+  for (int skipped : {1, 7, 8, 9, 74, 75, 76}) {
+    SCOPED_TRACE(::testing::Message() << skipped << " samples skipped");
+    PulseSource source = MakeSource(table, 80);
+    source.Run(10, nullptr);  // the tenth call starts the pulse at position 0
+    source.SetPeriod(60000);
+    source.Run(skipped, nullptr);
+    const std::vector<std::int32_t> heard = Listen(source, 80);
+    for (int n = 0; n < 80; ++n) {
+      const int position = 8 * (skipped + n);
+      ASSERT_EQ(heard[n], position < kTableSize ? 4 * samples[position] : 0) << "value " << n;
+    }
   }
 }
 
